Listing a folder can return a message that never existed in that form. The messages and their recipients are read at different moments, and another process may change the store in between. A sent message deleted at that moment is still listed but has lost its recipients, and a message rewritten at that moment can pair its old subject with new recipients. A listing should show the messages and their recipients as they stood together at one moment, even while another process writes. Order, contents and error texts should otherwise stay as they are.

MessageStore::List works in two phases. It first steps the kListNewestFirst statement to its end and collects the rows in the found vector. The inner block then closes, which ends the statement, and a second loop calls LoadRecipients for each collected message. Once the listing's statement has finished, nothing ties these later queries to the state that the rows came from. In SQLite each of them starts a new read and sees whatever has been committed by then.

The lock on db_->Mutex() does not help here, because it only orders the threads that share this Database object. Other processes do write to the same store.db: the error texts of this program speak of the file being locked by another process, and a delivery from another device opens the store through a connection of its own. The store is probably in WAL mode, as the schema header says, so a writer does not wait for a reader and can commit between two of List's queries.

Take a Sent Items folder that holds one message with id 7, the subject "Hello" and one recipient with the address 123. The present lines read row 7 into found and finish the statement. If another process now deletes the message and its recipients, LoadRecipients for id 7 finds no rows. It probably succeeds all the same, since a message without recipients is legitimate. List then returns "Hello" with an empty recipients vector, a combination that the store never held. If the other process replaces the recipient with 456 and changes the subject as well, List returns the old subject with the address 456.

The remedy is to load the recipients inside the while loop, while the listing's statement is still on a row. SQLite keeps a connection's read transaction open as long as one of its read statements is unfinished, and a second SELECT on the same connection joins that transaction. In the first example LoadRecipients for id 7 therefore still finds 123, and List returns "Hello" with 123, exactly as both stood when the listing began. A later call to List leaves the message out. This also holds for the last row, because its recipients are read before the Step that gives SQLITE_DONE.

I also consider wrapping List in a Transaction. That would give one consistent state too, but the class exists for writes, and its Begin may well take the write lock at once. I would have to check that first. If it does, a plain listing would block writers and could fail as busy where it succeeds today. The open statement gives the same guarantee without a new lock, and List already has it at hand.

With the recipients at hand inside the loop, there is no need to keep MessageData rows for a second pass. I convert each message to a StoredMessage right there, and the field copying moves into a small helper, ToStored, next to Utf8, so that the loop stays readable. The helper copies the same fields in the same way: absent texts stay absent, and each recipient keeps its name and address. The comment above the collected rows gives the separation of the two queries as intended, so it has to be rewritten to explain why they now overlap.

Failures keep their behaviour. If LoadRecipients fails, List still passes the code to Describe and returns nullopt. Describe runs before any further statement on the connection, so the last message is still the right one. If Step itself fails, the check after the loop returns nullopt as before, and the messages built so far are discarded. An empty folder never enters the loop and gives an empty list.

A test should pin down the visible result: several messages with different recipients, one of them without any, come back newest first, each with its own recipients. The race itself is harder to test, because the other write has to land in the middle of a listing. A second connection that keeps rewriting a message's subject and recipients together while List runs could check that the two always match.

@@ -54,6 +54,21 @@
         return std::nullopt;
     }
     return Utf8FromUtf16(*text);
+}
+
+// The host's form of a stored message. A StoredRecipient keeps only the name and the address.
+StoredMessage ToStored(const MessageData& data, const std::vector<RecipientData>& recipients) {
+    StoredMessage message;
+    message.subject = Utf8(data.subject);
+    message.flags = data.flags;
+    message.sender = Utf8(data.sender);
+    message.deliveryTime = data.deliveryTime;
+    message.modificationTime = data.modificationTime;
+    for (const RecipientData& recipient : recipients) {
+        message.recipients.push_back(
+            {Utf8(recipient.displayName), Utf8FromUtf16(recipient.address)});
+    }
+    return message;
 }
 
 // NOCASE folds ASCII letters, so a store named "sms" is found as well. Among several, the lowest
@@ -238,7 +253,8 @@
 }
 
 // Gives the newest message first. An empty folder yields an empty list; nullopt means failure,
-// with *error set.
+// with *error set. The messages and their recipients are those of one moment, even if another
+// process writes to the store meanwhile.
 std::optional<std::vector<StoredMessage>> MessageStore::List(Folder folder, std::string* error) {
     std::lock_guard guard(db_->Mutex());
     int64_t folderId;
@@ -246,9 +262,10 @@
         Fail(error, Describe(*db_, hr));
         return std::nullopt;
     }
-    // The rows are collected first and the block ends the listing's statement before
-    // LoadRecipients runs its own query for each message.
-    std::vector<MessageData> found;
+    // The recipients are read inside the loop, while the listing's statement is still on a row. An
+    // unfinished read holds the connection to one state of the database, so a change that another
+    // process commits meanwhile shows neither in the messages nor in their recipients.
+    std::vector<StoredMessage> messages;
     {
         HRESULT hr;
         Statement statement = db_->Prepare(kListNewestFirst, &hr);
@@ -259,8 +276,15 @@
         statement.Bind(1, folderId);
         int rc;
         while ((rc = statement.Step()) == SQLITE_ROW) {
-            found.emplace_back();
-            ReadMessage(statement, &found.back());
+            MessageData data;
+            ReadMessage(statement, &data);
+            std::vector<RecipientData> recipients;
+            hr = LoadRecipients(*db_, data.id, &recipients);
+            if (FAILED(hr)) {
+                Fail(error, Describe(*db_, hr));
+                return std::nullopt;
+            }
+            messages.push_back(ToStored(data, recipients));
         }
         // Rows read before an error are discarded, so a caller doesn't mistake a partial listing
         // for a whole one.
@@ -268,25 +292,6 @@
             Fail(error, Describe(*db_, db_->ResultOf(rc)));
             return std::nullopt;
         }
-    }
-    std::vector<StoredMessage> messages;
-    for (const MessageData& data : found) {
-        StoredMessage message;
-        message.subject = Utf8(data.subject);
-        message.flags = data.flags;
-        message.sender = Utf8(data.sender);
-        message.deliveryTime = data.deliveryTime;
-        message.modificationTime = data.modificationTime;
-        std::vector<RecipientData> recipients;
-        if (HRESULT hr = LoadRecipients(*db_, data.id, &recipients); FAILED(hr)) {
-            Fail(error, Describe(*db_, hr));
-            return std::nullopt;
-        }
-        for (const RecipientData& recipient : recipients) {
-            message.recipients.push_back(
-                {Utf8(recipient.displayName), Utf8FromUtf16(recipient.address)});
-        }
-        messages.push_back(std::move(message));
     }
     return messages;
 }
